The edit box and caption operations in QtPageControls each spell out which widget classes they accept, once for reading and again for writing. Every write of text, a caption or a combo item also sets up its own signal blocking by hand. Supporting another kind of edit box, or adding another write, therefore means repeating rules that are easy to miss, and a miss shows only as an empty read or an unexpected event. Please rework this so that the accepted classes and the silent write are each stated in one place. What callers get must stay as it is.

The operations I am concerned with are Content, SetContent, Caption, SetCaption, SetCurrentItem, ComboAddItem and ComboClear. They follow two rules that the comment at the top of the file states in words: a widget of the wrong kind is left alone or read as a neutral value, and a write keeps the widget's signals blocked until it returns. In the code, however, neither rule has a home, because each function restates it.

The first repetition is the choice of widget class. Content tries QLineEdit and then QPlainTextEdit, and SetContent goes through the same two casts again. Caption tries QLabel and then QAbstractButton, and SetCaption repeats that pair. Nothing ties the reading half to the writing half, so they agree only because someone keeps them in step.

The failure this invites is a quiet one. Suppose QTextEdit becomes a third kind of edit box and is added to SetContent only. The write then works and the text appears on the screen, but Content falls through both of its casts and returns Text(). The caller sees an empty edit box, and nothing in the compiler or at run time points to the forgotten branch.

The second repetition is the blocking. SetContent, SetCurrentItem, ComboAddItem, ComboClear and SetCaption each declare their own QSignalBlocker. The interface promises that writes raise no event, and a new write that lacks that one declaration would break the promise without looking wrong. I want silence to be something a write gets from the way it is made, not something its author has to remember.

My plan is to give each rule one definition in the unnamed namespace. A small type list, OneOf, names the classes a control can be, and the aliases EditBoxes and Captioned record the two lists that are now duplicated. Visit takes such a list, tries the casts in order and hands the widget to a callable as the first class that fits. WriteSilently is Visit with a QSignalBlocker held around the callable.

What differs between the classes is only how text is fetched and stored, so that goes into two overload sets, TextOf and PutText, with one overload per class. If someone extends EditBoxes with QTextEdit and forgets an overload, the generic lambda in Content or SetContent has no function to call and the build stops. The silent mismatch between reading and writing becomes a compile error, which is the main gain of this shape.

I considered a member template such as a typed variant of Find, but it would have to be declared in the header, and it would remove only the cast, not the doubled lists or the blocker. A hierarchy of adapter objects per widget class would also work, but it is far heavier than four classes with one getter and one setter each. Free templates that take the QWidget* returned by Find keep the whole rework local to this source file.

The order of the casts has to survive. Visit uses a fold over ||, which evaluates from left to right and stops at the first class that fits, so EditBoxes still means QLineEdit first and Captioned still means QLabel first. The callable runs at most once. The result of the fold is of no interest to anyone, so I cast it to void to avoid a warning about an unused value.

A name that leads nowhere needs no check of its own in these functions any more. qobject_cast of a null pointer gives a null pointer, so Visit tries the classes, finds none and returns without calling anything. In SetContent and SetCaption the conversion with ToQString stays inside the callable, so a text for an absent widget is still not converted.

There is one small difference in when the blocker exists. Today SetContent and SetCaption block any widget they find, even one of the wrong class, and then unblock it without having written. With WriteSilently the blocker is created only after a class has matched. Since nothing is done to a mismatched widget in either version, no caller can observe this. The blocker still restores the state it found, so a widget that was already blocked stays blocked afterwards.

Labels need care, because SetCaption passes their text through VisiblePart while buttons receive theirs whole. That distinction moves into the QLabel overload of PutText, together with the remark that Caption then returns the shortened text. Both main window sources write their notice through SetCaption on kNoticeLabel, so this path matters in practice, and the cut must remain on the label alone.

Two examples show that the results hold. For a QPlainTextEdit containing the lines a and b, Content today fails the QLineEdit cast, takes the second branch and returns "a\nb". Under the new lines Visit rejects QLineEdit, matches QPlainTextEdit, and TextOf calls the same toPlainText, so the result is again "a\nb". If the name belongs to a QLabel instead, both casts fail today and Text() comes back. In the new version the local content is never assigned and is returned empty.

The combo writes work on a single class, so they gain only the shared blocking. SetCurrentItem with item 2 on a combo box of three items selects the third one without a signal, both before and after. In ComboAddItem, Qt still makes the first item of an empty combo box current while the blocker is held, so the existing comment stays true and stays where it is. I pass OneOf<QComboBox> directly there, since an alias used only by these writes would add little.

The tests should pin the contract rather than the helpers. For each of the four text classes, a write followed by a read should return the same short text, with a signal spy on the widget staying empty. A label given an overlong text should read back shortened, while a button given the same text should read back in full. A widget blocked beforehand should still be blocked after a write, and Content on a label's name should be empty. All of these describe present behaviour as well, so they can be written first and serve as a guard during the rework.

@@ -3,6 +3,8 @@
  * name, a destroyed widget or a wrong kind makes a write do nothing and a read return a neutral
  * value: empty text, false, -1 or 0. Writes of text, captions and combo items block the widget's
  * signals until they return, and texts are converted as they enter or leave the widget.
+ * The kinds an edit box or a captioned control can be, and the blocking of signals, are each
+ * stated once, in the unnamed namespace below.
  */
 #include "app/toolkit/QtPageControls.h"
 
@@ -31,6 +33,46 @@
     return text;
 }
 
+// The widget classes a control can be, in the order they are tried.
+template <typename... Kinds>
+struct OneOf {};
+
+using EditBoxes = OneOf<QLineEdit, QPlainTextEdit>;
+using Captioned = OneOf<QLabel, QAbstractButton>;
+
+// How each of those classes gives and takes its text.
+QString TextOf(const QLineEdit& line) { return line.text(); }
+QString TextOf(const QPlainTextEdit& box) { return box.toPlainText(); }
+QString TextOf(const QLabel& label) { return label.text(); }
+QString TextOf(const QAbstractButton& button) { return button.text(); }
+
+void PutText(QLineEdit& line, const QString& text) { line.setText(text); }
+void PutText(QPlainTextEdit& box, const QString& text) { box.setPlainText(text); }
+// Only labels are cut, so Caption then returns the shortened text, not the one passed in.
+void PutText(QLabel& label, const QString& text) { label.setText(VisiblePart(text)); }
+void PutText(QAbstractButton& button, const QString& text) { button.setText(text); }
+
+// Calls use with the widget as the first of Kinds that fits; not at all for a null widget or one
+// of another kind.
+template <typename... Kinds, typename Use>
+void Visit(OneOf<Kinds...>, QWidget* widget, Use use) {
+    const auto tryKind = [&use](auto* typed) {
+        if (typed) use(*typed);
+        return typed != nullptr;
+    };
+    static_cast<void>((tryKind(qobject_cast<Kinds*>(widget)) || ...));
+}
+
+// Visit for a write. The blocker silences the widget only while change runs, then restores the
+// state it found, so nested blocking stays intact.
+template <typename Kinds, typename Change>
+void WriteSilently(Kinds kinds, QWidget* widget, Change change) {
+    Visit(kinds, widget, [&change](auto& typed) {
+        const QSignalBlocker blocker(&typed);
+        change(typed);
+    });
+}
+
 }  // namespace
 
 QtPageControls::QtPageControls(const ControlIndex& controls) {
@@ -49,23 +91,14 @@
 }
 
 Text QtPageControls::Content(const char* editBox) {
-    QWidget* widget = Find(editBox);
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) return FromQString(line->text());
-    if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return FromQString(box->toPlainText());
-    return Text();
+    Text content;
+    Visit(EditBoxes(), Find(editBox),
+          [&](const auto& box) { content = FromQString(TextOf(box)); });
+    return content;
 }
 
 void QtPageControls::SetContent(const char* editBox, const Text& text) {
-    QWidget* widget = Find(editBox);
-    if (!widget) return;
-    // The blocker silences the widget only for this scope, then restores the state it found, so
-    // nested blocking stays intact.
-    const QSignalBlocker blocker(widget);
-    if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        line->setText(ToQString(text));
-    } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
-        box->setPlainText(ToQString(text));
-    }
+    WriteSilently(EditBoxes(), Find(editBox), [&](auto& box) { PutText(box, ToQString(text)); });
 }
 
 void QtPageControls::SetDisabled(const char* control, bool disabled) {
@@ -90,10 +123,8 @@
 }
 
 void QtPageControls::SetCurrentItem(const char* comboBox, int item) {
-    auto* combo = qobject_cast<QComboBox*>(Find(comboBox));
-    if (!combo) return;
-    const QSignalBlocker blocker(combo);
-    combo->setCurrentIndex(item);
+    WriteSilently(OneOf<QComboBox>(), Find(comboBox),
+                  [&](QComboBox& combo) { combo.setCurrentIndex(item); });
 }
 
 int QtPageControls::ComboItemCount(const char* comboBox) {
@@ -102,36 +133,24 @@
 }
 
 void QtPageControls::ComboAddItem(const char* comboBox, const Text& label) {
-    auto* combo = qobject_cast<QComboBox*>(Find(comboBox));
-    if (!combo) return;
     // Qt makes the first item added to an empty combo box the current one; blocked, that change of
     // index is not announced.
-    const QSignalBlocker blocker(combo);
-    combo->addItem(ToQString(label));
+    WriteSilently(OneOf<QComboBox>(), Find(comboBox),
+                  [&](QComboBox& combo) { combo.addItem(ToQString(label)); });
 }
 
 void QtPageControls::ComboClear(const char* comboBox) {
-    auto* combo = qobject_cast<QComboBox*>(Find(comboBox));
-    if (!combo) return;
-    const QSignalBlocker blocker(combo);
-    combo->clear();
+    WriteSilently(OneOf<QComboBox>(), Find(comboBox), [](QComboBox& combo) { combo.clear(); });
 }
 
 Text QtPageControls::Caption(const char* control) {
-    QWidget* widget = Find(control);
-    if (auto* label = qobject_cast<QLabel*>(widget)) return FromQString(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return FromQString(button->text());
-    return Text();
+    Text caption;
+    Visit(Captioned(), Find(control),
+          [&](const auto& captioned) { caption = FromQString(TextOf(captioned)); });
+    return caption;
 }
 
 void QtPageControls::SetCaption(const char* control, const Text& text) {
-    QWidget* widget = Find(control);
-    if (!widget) return;
-    const QSignalBlocker blocker(widget);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // Only labels are cut, so Caption then returns the shortened text, not the one passed in.
-        label->setText(VisiblePart(ToQString(text)));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(ToQString(text));
-    }
+    WriteSilently(Captioned(), Find(control),
+                  [&](auto& captioned) { PutText(captioned, ToQString(text)); });
 }
